The colour blink tests check the pulse from a single starting label colour, fully opaque, and with the blinker running without interruption. The lower speed limit is checked on the field alone, so a pulse that ignored the raised speed would still pass. We want the pulse checked from differently coloured labels, including transparent ones, and at the speed actually kept. The tests should also pin what happens when the label is recoloured after creation, and when the blinker is switched off and on again. These are the ways a scene can plausibly use the component.

The fixture gives each label the colour (0.2, 0.4, 0.6) with alpha 1, and `AddBlinker` offers no way to choose another. The swing test then compares red, green and blue with those same literals. A blinker that scaled the label's starting alpha, instead of replacing it, would pass, because scaling by 1 changes nothing.

The speed test has a different gap. It reads `speed` straight after `AddBlinker` and compares it with `c.kept`, but it steps no frames. It proves that the field is raised, not that the pulse runs at the raised value. A component that stored the original speed elsewhere and used it for the sine would go unnoticed.

Two other situations have no check in the pulse test: someone sets the label's colour while the blinker runs, and someone disables the blinker for a while. The component's header says that it holds the label's colour as found at creation and puts the current opacity in as alpha. The engine says that a component receives callbacks only while it is enabled. Both statements give definite expectations, so the new checks do not have to guess.

I make the label colour a third parameter of `AddBlinker`, with the present colour as its default. Calls that do not care about the colour stay short, and the swing cases can each carry their own. Calling `SetColor` after `AddBlinker` would not do the same job, because the object is activated inside that function, so the blinker has already been created by the time it returns. The colour has to go in while the object is still inactive.

The expected alpha is currently worked out inside the swing loop. Several tests need it now, so I move the formula into a fixture function, `ExpectedOpacity`, which takes the minimum and the speed. I pass the speed explicitly rather than reading it from the blinker. The speed test can then compare against `c.kept`, and a wrong field value cannot quietly shift the expectation along with the result.

The first speed case shows the difference. With a minimum of 0.5 and a given speed of 0.25, the present test sees the field become 1 and moves on. The new lines also run 25 frames of 0.02 s, which brings the clock to about 0.5 s. At speed 1 the swing is sin(0.5), about 0.479, so the alpha must be about 0.740. A pulse still running at 0.25 would give about 0.562, far outside the tolerance of 1e-5. The case of -3 is separated just as clearly one half second later: about 0.921 at speed 1 against about 0.571 at speed -3.

For the swing cases I keep the three existing pairs of minimum and speed and the first case's colour. The second label becomes white with alpha 0, and the third gets a distinct colour with alpha 0.25. The third case is the sharpest one for the starting alpha: its minimum is 1, so the label must be fully opaque on every frame even though it began at 0.25. The colour comparisons stay exact and now refer to the case's own colour, and the checks on the lowest and highest alpha still apply to every case.

For recolouring, the test runs five frames, sets the label to red with alpha 0.1, and steps once more. The label must be back at (0.2, 0.4, 0.6), with the alpha that belongs to the clock at 0.12 s, which is about 0.782. This pins the documented rule that the colour found at creation wins. If somebody later wants the blinker to follow a changed colour, they will meet this test and have to decide on purpose.

For switching off, the test disables the blinker after five frames, gives the label its own colour, and runs ten frames. The label must keep that colour in full, alpha included. After re-enabling and one more frame, the clock stands at about 0.32 s, so the swing is sin(1.6) and the alpha is close to 1. A pulse that had paused its own clock would be at about 0.782 instead, so the single frame is enough to show that the blinker rejoins the world's clock rather than resuming where it stopped.

I considered checking a changed time scale or a label destroyed in mid-pulse as well. What the component does there probably follows from its implementation, but the interface does not settle it, so I leave both out rather than write down an assumption as a requirement. Everything the new tests expect rests on the documented colour rule, the enabled switch, or the formula that the swing test already relies on.

The description at the top of the file says that the colour stays as set, which is ambiguous once a test recolours the label on purpose. I reword it to say that the colour stays as it was at creation, and I list the new situations there. The remark about the clock running on from case to case moves with the formula, since it now matters to the speed cases too.

@@ -1,7 +1,8 @@
 /*
- * Tests a component that makes a label's opacity pulse while its colour stays as set. The tests
- * step the world frame by frame and compare the label's alpha with the same sine of the game
- * clock, then check the speed limit and the case of a missing label.
+ * Tests a component that makes a label's opacity pulse while its colour stays as it was at
+ * creation. The tests step the world frame by frame and compare the label's alpha with the same
+ * sine of the game clock, also at a raised speed, after the label was recoloured and after the
+ * component was switched off for a while. The last case is a missing label.
  */
 #include "gameplay/color_blink_quillmark.h"
 
@@ -25,19 +26,28 @@
 
 class ColorBlinkQuillmarkTest : public ::testing::Test {
  protected:
-  // A label coloured (0.2, 0.4, 0.6) and a blinker with the given fields, set before creation.
-  ColorBlinkQuillmark& AddBlinker(float minimumOpacity, float speed) {
+  // A label of the given colour and a blinker with the given fields, all set before creation.
+  ColorBlinkQuillmark& AddBlinker(float minimumOpacity, float speed,
+                                  Color labelColor = {0.2f, 0.4f, 0.6f, 1}) {
     engine::Object& object = world->CreateObject("Tap to start");
     // Inactive until the fields are set, because creation is when the speed is raised; otherwise
     // the default would be checked instead of the test's value.
     object.SetActive(false);
     label = &object.AddComponent<UiLabel>();
-    label->SetColor({0.2f, 0.4f, 0.6f, 1});
+    label->SetColor(labelColor);
     ColorBlinkQuillmark& blinker = object.AddComponent<ColorBlinkQuillmark>();
     blinker.minimumOpacity = minimumOpacity;
     blinker.speed = speed;
     object.SetActive(true);
     return blinker;
+  }
+
+  // The alpha a blinker with these values gives its label in the current frame. Read from the
+  // world's clock, which runs on from case to case, so a case need not start at zero swing.
+  // With a minimum of 0.5, a swing of 0.5 gives an alpha of 0.75.
+  float ExpectedOpacity(float minimumOpacity, float speed) {
+    float swing = std::fabs(std::sin(world->time().time() * speed));
+    return minimumOpacity + (1 - minimumOpacity) * swing;
   }
 
   spine_testing::SpineWorld world;
@@ -56,7 +66,11 @@
     float kept;
   } cases[] = {{0.25f, 1}, {-3, 1}, {1, 1}, {5, 5}};
   for (const auto& c : cases) {
-    EXPECT_EQ(AddBlinker(0.5f, c.given).speed, c.kept) << c.given;
+    ColorBlinkQuillmark& blinker = AddBlinker(0.5f, c.given);
+    EXPECT_EQ(blinker.speed, c.kept) << c.given;
+    // The pulse itself has to run at the kept speed, not only the field to show it.
+    world.Frames(25, 0.02f);
+    EXPECT_NEAR(label->color().a, ExpectedOpacity(0.5f, c.kept), 1e-5f) << c.given;
   }
 }
 
@@ -64,28 +78,57 @@
   const struct {
     float minimumOpacity;
     float speed;
-  } cases[] = {{0.5f, 5}, {0.0f, 2}, {1.0f, 5}};
+    // Its alpha must not matter: the pulse replaces it.
+    Color labelColor;
+  } cases[] = {
+      {0.5f, 5, {0.2f, 0.4f, 0.6f, 1}},
+      {0.0f, 2, {1, 1, 1, 0}},
+      {1.0f, 5, {0.9f, 0.1f, 0.3f, 0.25f}},
+  };
   for (const auto& c : cases) {
-    AddBlinker(c.minimumOpacity, c.speed);
+    AddBlinker(c.minimumOpacity, c.speed, c.labelColor);
     float lowest = 1, highest = 0;
     // 100 frames of 0.02 s make 2 s. At speed 2 the sine's argument moves by 4, more than the
     // period of about 3.14 of its absolute value, so both ends of the swing are reached.
     for (int i = 0; i < 100; ++i) {
       world.Frames(1, 0.02f);
-      // Read from the world's clock, which runs on from case to case, so a case need not start at
-      // zero swing. With a minimum of 0.5, a swing of 0.5 gives an alpha of 0.75.
-      float swing = std::fabs(std::sin(world->time().time() * c.speed));
       Color color = label->color();
-      ASSERT_NEAR(color.a, c.minimumOpacity + (1 - c.minimumOpacity) * swing, 1e-5f) << "frame " << i;
-      ASSERT_EQ(color.r, 0.2f);
-      ASSERT_EQ(color.g, 0.4f);
-      ASSERT_EQ(color.b, 0.6f);
+      ASSERT_NEAR(color.a, ExpectedOpacity(c.minimumOpacity, c.speed), 1e-5f) << "frame " << i;
+      ASSERT_EQ(color.r, c.labelColor.r);
+      ASSERT_EQ(color.g, c.labelColor.g);
+      ASSERT_EQ(color.b, c.labelColor.b);
       lowest = std::min(lowest, color.a);
       highest = std::max(highest, color.a);
     }
     EXPECT_NEAR(lowest, c.minimumOpacity, 0.05f) << c.minimumOpacity;
     EXPECT_NEAR(highest, 1.0f, 0.01f) << c.minimumOpacity;
   }
+}
+
+TEST_F(ColorBlinkQuillmarkTest, AColourSetLaterGivesWayToTheOneFoundAtCreation) {
+  AddBlinker(0.5f, 5);
+  world.Frames(5, 0.02f);
+  label->SetColor({1, 0, 0, 0.1f});
+  world.Frames(1, 0.02f);
+  Color color = label->color();
+  EXPECT_EQ(color.r, 0.2f);
+  EXPECT_EQ(color.g, 0.4f);
+  EXPECT_EQ(color.b, 0.6f);
+  EXPECT_NEAR(color.a, ExpectedOpacity(0.5f, 5), 1e-5f);
+}
+
+TEST_F(ColorBlinkQuillmarkTest, SwitchedOffItLeavesTheLabelAloneAndThenRejoinsTheClock) {
+  ColorBlinkQuillmark& blinker = AddBlinker(0.5f, 5);
+  world.Frames(5, 0.02f);
+  blinker.SetEnabled(false);
+  const Color own = {1, 0, 0, 0.1f};
+  label->SetColor(own);
+  world.Frames(10, 0.02f);
+  EXPECT_TRUE(label->color() == own);
+  // The clock ran on meanwhile: the pulse is where it would be without the break.
+  blinker.SetEnabled(true);
+  world.Frames(1, 0.02f);
+  EXPECT_NEAR(label->color().a, ExpectedOpacity(0.5f, 5), 1e-5f);
 }
 
 TEST_F(ColorBlinkQuillmarkTest, WithoutALabelItSaysSoAndDoesNothing) {
